If another game is selected while a file search is still open, the file picked for the first game becomes the chosen file of the second, and "Configurer" could then rewrite the wrong file. The outcome of a search, or the follow-up of a configuration, must not touch the newly selected game's choice. After such a search, the console should tell the user why the file was ignored.

In `search`, the copy of `st.core` keeps the adapter alive if the selected game changes while a dialog is open, so the code already expects that change. It does not protect the result, though. When `search_file` returns, `chosen` goes straight into `st.setup_file`, which belongs to whichever game is selected at that moment. The open dialog blocks the chooser for the user, but the program can still switch games by itself: the game watcher selects a game it sees running, and a later start of the program can hand over a command line naming one.

Suppose the search starts for game A, the selection moves to game B, and the dialog then returns `C:/game/setup.xml`. Today `st.setup_file` becomes `C:/game/setup.xml` while `st.game_name` is B, then `display_file` and `set_config_but` run for B with A's file. With the new check, the names A and B differ, so `st.setup_file` keeps what the switch to B left there, and the console says that the game changed and that the operation is cancelled. If the user cancels the dialog after the switch, `chosen` is empty. Today that empty value would overwrite B's choice; now it is ignored too, with the same console lines.

Comparing `st.core` with the saved `core` looks simpler, but it would be wrong. An adapter may re-select its own game, as the comment in `config_file` says, and that probably puts a new adapter object in place for the same game. A legitimate file would then be thrown away. I compare the display name instead, saved before the search starts. This also handles a selection that goes from A to B and back to A: the file was picked for A and still suits A, so it is kept.

`config_file` has the same weakness after the edit. It already works on copies of the game, file and address, yet it then resets `st.setup_file` and lets the link check use the copied file, whatever game is selected by then. If the game has changed, the reset would drop a choice that belongs to the new game, and the check would judge the new game against the old game's file. I return before those steps when the name differs from `game`. The result line of `edit_setups` is written before that point, so the user still learns what happened to the file. Whether an adapter lets the event loop run during `edit_setups` still has to be checked, but the guard costs only one string comparison.

A test can use a stand-in adapter whose `search_file` selects another game and then returns a path. It should pin down that `setup_file` does not take that path and that the console explains why. A second case should re-select the same game inside the search and expect the path to be kept. For `config_file`, a stand-in whose `edit_setups` switches games and sets a new `setup_file` should find that value intact afterwards.

@@ -303,13 +303,25 @@
         return;
     }
     // A shared copy keeps this adapter alive until the search returns, even if the selected game
-    // changes while a dialog is open.
+    // changes while a dialog is open. The name tells afterwards whether it did.
     const auto core = st.core;
+    const std::string game = st.game_name;
     std::optional<std::string> chosen;
     try {
         chosen = core->search_file();
     } catch (const std::exception& e) {
         std::cout << "File search failed: " << e.what() << std::endl;
+    }
+    // The answer was meant for the game that asked: another game selected meanwhile keeps its own
+    // choice and rows. Names are compared, not adapters, because an adapter may re-select its own
+    // game, and the file still suits that game.
+    if (st.game_name != game) {
+        std::cout << game << " : no longer the selected game, search result ignored" << std::endl;
+        window_->add_group({
+            "Le jeu a chang\u00e9 pendant la recherche du fichier.",
+            "Op\u00e9ration annul\u00e9e.",
+        });
+        return;
     }
     // A cancelled or failed search leaves chosen empty, and so drops an earlier choice too;
     // display_file then restores the placeholder and updates the button.
@@ -346,6 +358,12 @@
         window_->add_text_line(core->edit_setups(game, file, address));
     } catch (const std::exception& e) {
         std::cout << "Configuration failed: " << e.what() << std::endl;
+    }
+    // If another game was selected meanwhile, the chosen file and the rows are now that game's:
+    // its choice is not dropped, and its link is not checked against this file.
+    if (st.game_name != game) {
+        std::cout << game << " : no longer the selected game, link check skipped" << std::endl;
+        return;
     }
     // A choice serves for one attempt, successful or not. With the udp method, display_file then
     // puts the placeholder back and disables the button until a new search; the link check still
